A read that the card never answers ends in "context deadline exceeded", which tells a technician nothing. It should name the request and its PID, then say that there was no answer within the time limit. The callers already pass that limit and expect the opened card to supply it, with a timeout of zero counting as the client's default. The opened card must also give its link handle the serial transport and any frame trace in use, so that callers can reopen a dropped port and report lost trace lines. Other read errors and the hint's text stay unchanged.

The code here is behind its own interface. readFailed takes an error, a request name and a PID, and wraps every error in the same way. card.h declares a fourth parameter, the time limit, and both read.cpp and reads.cpp pass card.timeout() for it. Card::timeout is declared there as well and needs a definition. Card's link member is an opening::ReadOnlyLink, which is built from a read-only client, the serial transport under it and optionally a frame trace. openCard, however, has only a client from openReadOnlyFrom to put there.

The wording is what a technician notices. Take a request labelled "status" with PID 100 whose error is the bare ErrDeadlineExceeded. The present readFailed gives "read status (PID 100): context deadline exceeded". That names a mechanism inside the program, not what happened on the line. With a limit of two seconds, the new text is "read status (PID 100): no answer within 2s", which is the form card.h promises. With a limit of 500 milliseconds, it ends in "no answer within 500ms".

The replacement has to stay recognisable as a missed deadline, because withHint tests for it with errorIs, and read.cpp passes its error on to withHint. A fresh error made with newError would have the right text but would silently lose the hint. wrapWithText fits here: it takes a text of my choosing and still wraps the cause. Everything else keeps going through base::wrap, so a "short write" error still reads "read status (PID 100): short write". A cancelled context is a different sentinel, so it also keeps its own text.

There is a price to replacing the text. If the error carries wraps of its own around the deadline, their words no longer appear in the message, although the cause remains in the error's tree. I accept that, because the declared form is a single plain statement, and the request and PID already say which read it was. An absent error needs no extra check: errorIs finds nothing in it, and wrapping no error gives no error, just as it does now.

The limit itself needs one owner. withHint currently works it out inline and writes two seconds by hand for a timeout of zero. Card::timeout needs the same rule, and a second copy could drift from the first, so that the message and the hint named different limits. I put the rule in a small helper, readLimit, which uses re300::defaultTimeout for zero and the configured value otherwise. Card::timeout and withHint both call it. The constant is two seconds, so a setting of zero still shows as 2s in the hint, but the figure now follows the client if its default ever changes.

The words "no answer within" also come from one helper, so the two messages cannot come to phrase the same event differently. I considered dropping them from the hint, since a failed read now states the limit just before it. I leave the hint as it is: withHint accepts any error that wraps a missed deadline, not just one worded by readFailed, so its line should make sense alone. Its text therefore comes out the same as today for the same settings.

For the link handle, the difficulty is that openReadOnlyFrom returns the client and nothing else. ReadOnlyLink needs the transport too: reconnectNow and linkDropped both act on it. The opening module already offers openSerialLink, which returns the transport together with the client options that belong to it, and NewReadOnly makes the client from those two. I use that pair in openCard. The client is still the read-only one, so the program gains no access to the bench controls.

Error handling in openCard keeps its shape. The settings are resolved first and the requested trace is opened next, so a trace that cannot be opened still ends the call before the link is tried. A failure from openSerialLink then goes through withMissingConfigNote with the same configuration path. openReadOnlyFrom probably builds on openSerialLink itself, in which case the messages are identical, but that is worth confirming against its body.

The trace deserves some care. Passing the handle just the trace opened for tracePath would miss the other case: without a tap, openSerialLink may itself open a trace for the file named by ENVOBENCH_TRACE, and the handle's traceError is meant to report on that one. So I ask the transport for its tap after it is made, and cast it to FrameTrace. That covers both sources in one place.

The transport returns its tap as a raw pointer, and the handle wants a shared one. The transport holds the tap for as long as it lives, so the aliasing constructor of shared_ptr is the right tool: the result points at the trace and shares ownership of the transport. If there is no tap, or the tap is some other kind of listener, the cast gives null. The resulting pointer then tests false, which the handle already treats as having no trace.

A test should pin the exact text for a deadline error, both bare and wrapped, and check that errorIs still finds ErrDeadlineExceeded in the result. It should also check that an unrelated error keeps its own text after the prefix, and that Card::timeout gives two seconds for zero and the configured value otherwise. For openCard, opening with a trace path and then asking the link for traceError should give no error while the records are written. Nothing is sent while opening, so these checks need no card.

@@ -1,9 +1,10 @@
 /*
  * Settles how to reach the card, opens a read-only client for it and words the errors of failed
  * reads. linkSettings starts from the configuration file, if one is named, and lays the
- * command-line flags over it. openCard uses the result to open the optional frame trace and then
- * the client, and returns the settings with the client; withHint takes such settings to say what
- * to check after a timeout.
+ * command-line flags over it. openCard uses the result to open the optional frame trace, the serial
+ * transport and a read-only client over it, and returns the settings with a link handle that holds
+ * all three. Card::timeout gives the time limit of a read; readFailed states the limit when the card
+ * did not answer, and withHint takes the settings to say what to check then.
  */
 #include "tools/re300-diag/card.h"
 
@@ -13,7 +14,10 @@
 #include "internal/base/duration.h"
 #include "internal/base/quote.h"
 #include "internal/opening/opening.h"
+#include "internal/re300/client.h"
 #include "internal/re300/frame_trace.h"
+#include "internal/re300/read_only_client.h"
+#include "internal/re300/serial_transport.h"
 #include "tools/re300-diag/trace.h"
 
 namespace re300diag {
@@ -49,7 +53,28 @@
   return usb;
 }
 
+// The time limit the client keeps for each read under these settings: a timeout of zero selects the
+// client's default.
+base::Duration readLimit(const config::RE300Config& r) {
+  const base::Duration limit = r.Timeout.D();
+  return limit == base::Duration::zero() ? re300::defaultTimeout : limit;
+}
+
+// What a missed deadline means to a technician, e.g. "no answer within 2s".
+std::string noAnswerWords(base::Duration limit) {
+  return fmt::format("no answer within {}", base::formatDuration(limit));
+}
+
+// The frame trace the transport writes to, whether -trace or the environment named it; null when
+// there is none.
+std::shared_ptr<re300::FrameTrace> traceOf(const std::shared_ptr<re300::SerialTransport>& transport) {
+  // The transport keeps its tap alive, so the result shares ownership of the transport.
+  return {transport, dynamic_cast<re300::FrameTrace*>(transport->tap())};
+}
+
 }  // namespace
+
+base::Duration Card::timeout() const { return readLimit(settings); }
 
 base::Result<config::RE300Config> linkSettings(const Options& o) {
   config::RE300Config r;
@@ -77,25 +102,32 @@
     if (!trace) return std::unexpected(trace.error());
     tap = *trace;
   }
-  auto client = opening::openReadOnlyFrom(cfg, tap);
-  if (!client) return std::unexpected(opening::withMissingConfigNote(client.error(), o.configPath));
-  return Card{*client, *settings};
+  // The link handle needs the transport as well as the client, to reopen a dropped port, so the
+  // client is made here over a transport that stays at hand.
+  auto serial = opening::openSerialLink(cfg, tap);
+  if (!serial) return std::unexpected(opening::withMissingConfigNote(serial.error(), o.configPath));
+  auto client = re300::NewReadOnly(serial->transport, serial->options);
+  return Card{opening::ReadOnlyLink(client, serial->transport, traceOf(serial->transport)), *settings};
 }
 
-base::Error readFailed(const base::Error& err, std::string_view request, std::int32_t pid) {
-  return base::wrap(err, fmt::format("read {} (PID {})", request, pid));
+base::Error readFailed(const base::Error& err, std::string_view request, std::int32_t pid, base::Duration limit) {
+  const std::string read = fmt::format("read {} (PID {})", request, pid);
+  // The text of a missed deadline is replaced by plain words, but the error stays wrapped, so that
+  // withHint still recognises it.
+  if (base::errorIs(err, base::ErrDeadlineExceeded)) {
+    return base::wrapWithText(err, fmt::format("{}: {}", read, noAnswerWords(limit)));
+  }
+  return base::wrap(err, read);
 }
 
 base::Error withHint(const base::Error& err, const config::RE300Config& settings) {
   // Only a missed deadline gets the hint; other errors come back unchanged.
   if (!base::errorIs(err, base::ErrDeadlineExceeded)) return err;
-  // A timeout of zero is shown as 2s in the hint.
-  const base::Duration limit = settings.Timeout.D() == base::Duration::zero() ? std::chrono::seconds(2)
-                                                                                : settings.Timeout.D();
   const base::Error hint = base::newError(
-      fmt::format("hint: no answer within {}: check the port {} (-port, re300.port), the line's speed {} "
+      fmt::format("hint: {}: check the port {} (-port, re300.port), the line's speed {} "
                   "(-baud, re300.baud) and the card's address {} (-address, re300.address)",
-                  base::formatDuration(limit), base::quote(portWords(settings)), settings.Baud, settings.Address));
+                  noAnswerWords(readLimit(settings)), base::quote(portWords(settings)), settings.Baud,
+                  settings.Address));
   return base::join(err, hint);
 }
 
